The Profile window holds at most five kept profiles, and Clear, the only way to drop any, takes them all. An operator who wants to swap out one poor comparison loses the good ones too and has to run them again. Let the operator select rows in the runs table and remove just those kept profiles, with the Delete key or from the table's context menu. The menu entry should say how many will go, and kept rows should hint at it in a tooltip. The newest run must never be removed.

The window lets an operator pin profiles for comparison, but it offers a single way back. ClearButton is connected to Clear, which the class describes as removing the kept profiles, all of them together. RunTable already lists the runs one per row, yet selecting a row there leads to nothing.

This matters because the number of kept profiles is bounded. Redraw enables KeepButton only while kept is less than MaxKept, and MaxKept is 5. Once five are pinned, keeping one more useful run means throwing away all five, even when only one of them has become uninteresting. The others then have to be computed and kept again.

The table is the natural place to say which profile should go. Each row stands for one run, the row order matches the chart order, and the kept runs come first. A row index below the number of kept runs is therefore also an index into KeptRuns, and no separate mapping is needed.

I prefer an action on the table to another button in the top row. That row already holds many buttons, and a further one would widen the window for something that only makes sense when a row is selected. A QAction owned by RunTable gives both the Delete key and a context menu entry, because the table can use Qt::ActionsContextMenu. I limit the shortcut to Qt::WidgetShortcut, so Delete acts only while the table has the focus and not while the operator is on another control of the window.

The class declaration should stay as it is, so I do not add a member function or a pointer for the action. Two small functions in the unnamed namespace do the shared work on a QTableWidget and a count, and the removal itself is a lambda in the constructor, as the Live switch already has. The action carries an object name, and UpdateRemoveKept finds it through findChild on the table.

SelectedKeptRows walks from kept - 1 down to 0 and collects the rows that are selected. The newest run, when it is drawn as the newest, sits at row kept, so the loop never reaches it. Selecting every row and pressing Delete therefore removes the kept profiles and leaves the newest run alone. Selecting only the newest row yields an empty list and a disabled action.

The descending order matters for the erasure. Suppose three runs are kept and rows 0 and 2 are selected. The function returns 2 and then 0; erasing index 2 first leaves index 0 valid, and the run that was in row 1 is the one that survives. In ascending order, erasing index 0 would shrink the vector to two runs, and erasing index 2 afterwards would be out of range.

I ask rowIntersectsSelection instead of selectedRows. The table's columns depend on which inputs differ between the runs, so a column can be appended after a row has been selected. Qt does not extend an existing selection over a column appended at the end, and selectedRows counts only rows that are selected across every column. A row that is still highlighted would then be ignored, whereas the intersection test still finds it.

LatestKept needs care. It means that the latest run is already drawn as a kept one and must not be drawn again as the newest. Keep probably appends the latest run to KeptRuns, so while LatestKept is true that run is the last kept one. If the selection includes the last kept row, I set LatestKept to false, and Redraw then shows the latest run as the newest again. When LatestKept is already false, the assignment changes nothing. This should be the same result that Clear gives for a latest run that was kept.

Take five kept runs and a newer run in row 5, with row 1 selected. At present Delete has no effect on the runs, KeepButton is disabled because 5 is not less than 5, and Clear is the only way to free a place. With the action, SelectedKeptRows gives the single row 1, four kept runs remain, and KeepButton becomes enabled because 4 is less than 5. The run that was in row 2 moves up to row 1.

That move also changes its appearance, because KeptRunColour is given the row index. A kept run below the removed one therefore takes the colour of its new position, in the table and presumably on the charts too. Giving each run a fixed colour would need extra state for every kept run and a different contract with the charts, which is too much for this need. The table and the charts keep agreeing with each other, and that is the property that matters.

After the removal I clear the selection. Otherwise the highlight would stay at the same row number, which now holds a different run, and a second press of Delete would remove a profile that the operator never picked. With the selection cleared the action is disabled, so a repeated key press does no harm.

The enabled state has to follow two things, the selection and the number of kept runs. itemSelectionChanged covers the first. It does not cover Keep, which can turn the selected newest row into a kept row without any change of selection, nor Clear, which can do the opposite to row 0. Calling UpdateRemoveKept from Redraw as well, after the table is filled, handles both. The same function sets the menu text, so two selected kept rows read "Remove 2 Kept Profiles". A context menu entry and a key are easy to miss, so cells of kept rows also get a tooltip. Cells are reused between redraws, so the newest row must have its tooltip set to an empty string and not just left untouched.

A test should keep three profiles, show a fourth, select rows 0 and 2, trigger RemoveKeptAction, and check that Kept holds only the middle profile while Latest is unchanged. A second case should keep the latest run, remove it, and expect one shown run with KeepButton enabled again. It is also worth checking that the action is disabled when only the newest row is selected, that it becomes enabled when Keep pins that row, and that nothing is selected after a removal.

@@ -5,7 +5,8 @@
  * the status). Every change of state ends in Redraw. Redraw updates the charts by ReplaceNewest
  * where only the newest run changed, or by SetRuns otherwise, then refills the table, enables
  * buttons and sets the status. ShownRuns gives the same run order as the charts, so table row r
- * and chart run r match.
+ * and chart run r match. The table's own action removes the kept runs whose rows are selected, by
+ * Delete or from the context menu; it relies on that order, the kept runs being the first rows.
  */
 #include "ProfileForm.h"
 
@@ -18,12 +19,15 @@
 #include "ResidualCharts.h"
 #include "RunTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -57,6 +61,33 @@
         table.setItem(row, column, item);
     }
     return item;
+}
+
+// The object name by which the table's action that removes kept runs is found.
+constexpr const char* RemoveKeptName = "RemoveKeptAction";
+
+// The selected rows that show kept runs, the last one first, so that erasing them in this order
+// moves none that is still to be erased. The kept runs fill the first rows of the table; the
+// newest run's row lies past them and is never returned.
+std::vector<int> SelectedKeptRows(const QTableWidget& table, int kept) {
+    std::vector<int> rows;
+    for (int row = kept - 1; row >= 0; --row) {
+        // Any selected cell counts: a column appended after the row was selected is not part of
+        // the selection, so the row need not be selected across its whole width.
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Enables the table's remove action while a kept run is selected, and says in its text how many
+// would go.
+void UpdateRemoveKept(const QTableWidget& table, int kept) {
+    const int selected = static_cast<int>(SelectedKeptRows(table, kept).size());
+    auto* action = table.findChild<QAction*>(RemoveKeptName);
+    action->setText(selected > 1 ? QString("Remove %1 Kept Profiles").arg(selected)
+                                 : QString("Remove Kept Profile"));
+    action->setEnabled(selected > 0);
 }
 
 // Where the session is remembered.
@@ -121,6 +152,15 @@
     RunTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     RunTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Its text and whether it is enabled follow the selection; see UpdateRemoveKept.
+    auto* removeKeptAction = new QAction(RunTable);
+    removeKeptAction->setObjectName(RemoveKeptName);
+    removeKeptAction->setShortcut(QKeySequence::Delete);
+    // Delete acts only while the table has the focus.
+    removeKeptAction->setShortcutContext(Qt::WidgetShortcut);
+    RunTable->addAction(removeKeptAction);
+    RunTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     StatusLine = new QLabel(this);
     StatusLine->setObjectName("StatusLine");
     StatusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -138,6 +178,24 @@
     LiveCheck->setChecked(QSettings().value(LiveKey, false).toBool());
     connect(KeepButton, &QPushButton::clicked, this, &TProfileForm::Keep);
     connect(ClearButton, &QPushButton::clicked, this, &TProfileForm::Clear);
+    connect(RunTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateRemoveKept(*RunTable, static_cast<int>(KeptRuns.size())); });
+    // Removes the selected kept runs; the other kept runs and the newest stay.
+    connect(removeKeptAction, &QAction::triggered, this, [this] {
+        const int kept = static_cast<int>(KeptRuns.size());
+        const std::vector<int> rows = SelectedKeptRows(*RunTable, kept);
+        if (rows.empty())
+            return;
+        // A latest run that is kept is the last kept one. Once removed from there it is drawn as
+        // the newest again, as after Clear.
+        if (rows.front() == kept - 1)
+            LatestKept = false;
+        for (const int row : rows)
+            KeptRuns.erase(KeptRuns.begin() + row);
+        // The runs below move up: a selection left in place would mark runs nobody chose.
+        RunTable->clearSelection();
+        Redraw();
+    });
     connect(SaveImageButton, &QPushButton::clicked, this, &TProfileForm::SaveImageClicked);
     connect(SaveDataButton, &QPushButton::clicked, this, &TProfileForm::SaveDataClicked);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -300,6 +358,9 @@
     // something.
     KeepButton->setEnabled(LatestRun && !LatestKept && kept < MaxKept);
     ClearButton->setEnabled(kept > 0);
+    // Keep and Clear turn a selected row into a kept run's or the newest's without a change of
+    // selection, so the table's action is brought up to date here too.
+    UpdateRemoveKept(*RunTable, kept);
     SaveImageButton->setEnabled(LatestRun.has_value());
     SaveDataButton->setEnabled(LatestRun.has_value());
     RedrawMeasured();
@@ -328,6 +389,10 @@
                 // The run's number beside its colour; numbers aligned on the right.
                 if (c == 0)
                     item->setIcon(RunSwatch(newest ? NewestRunColour() : KeptRunColour(r)));
+                // Cells are reused, so the newest run's must lose a kept run's hint.
+                item->setToolTip(newest ? QString()
+                                        : QString("Select and press Delete, or right-click, "
+                                                  "to remove this kept profile"));
                 item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                               : Qt::AlignRight | Qt::AlignVCenter);
             }
